Seeking is written out twice in the frame tracker: once for the main reader and once for the other readers. Both versions convert the time to a stream timestamp, seek under the demux mutex, drop the pending packet and go back to byte 0 for a time at or before the start. A correction to one can easily miss the other, and the few intended differences are hard to spot among the repeated steps. The shared steps should exist once, with those differences plain to see. Seek results, packet order and end-of-file handling must stay as they are.

Two functions reposition a demuxed input today. `FFFormatContextReader::seek` does it for the main reader, and the loop in `FFFrameTracker::seek` does it for each of the others. Both ask `microseconds` for a checked time, rescale it with `av_rescale_q`, take the demux mutex of the format context, call `av_seek_frame`, clear `frame`, and try `AVSEEK_FLAG_BYTE` at position 0 when the time seek fails and the time is not positive.

The loop reaches into the reader's public members to do this, so it is a second copy of the reader's own logic. Between them the two functions contain five `av_seek_frame` calls, four lock scopes and four assignments of `nullptr` to `frame`. If someone changes the rescaling or the locking in one of them, nothing makes them look at the other, and the inputs could then land at different positions after the same seek.

The obvious shortcut is to have the loop call `reader->seek(true, time)`. I reject it because the two paths differ on purpose. The member function cuts the time to `seekableUntil`, while the existing comment in the loop says that the other readers go to the requested time itself. The member also clears `isEndOfFile` only after a successful seek, whereas the loop clears it in every case.

There is one more small difference. The member returns false when `avFormatContext` is null, and the loop has no such check. I leave that test in the member, because moving it into shared code would change what the loop does, and this work is meant to change no behaviour.

So I put the common part below both of them, as free functions in the anonymous namespace. They can work on an `FFFormatContextReader&` because everything they need from it is public: `startTime()`, `timeBase`, `formatContext`, `avFormatContext`, `baseStreamId` and `frame`. A private member function would read slightly better, but it would need a declaration in the header, and the header has no reason to change for an internal cleanup.

The conversion comes first. `microseconds` returns a value that both callers immediately rescale with the same `AVRational{1, 1'000'000}`, so I let the helper finish the job and call it `seekTimestamp`. The finite check and the ±9.2e18 bounds stay ahead of the cast, exactly as they are. The comment with the worked example needs rewording, since the rescaling no longer happens later in a caller.

`seekToTime` then performs the timed seek. The main reader's retry without flags is needed only when the first attempt used `AVSEEK_FLAG_BACKWARD`, and today the condition for it is `!forward`. In terms of the flags argument that is `flags != 0`, because a forward seek passes 0. The other readers also pass 0, so they still get a single attempt. Both attempts remain under one lock, so no read of the same context can come in between them.

`seekToFirstByte` takes the mutex separately, as both present fallbacks do. `reposition` joins the two attempts with a short-circuit: the byte seek is tried only if the timed one failed and the time is at or below zero. It then clears `frame` once. The second clearing in each present fallback has no effect, because nothing refills `frame` between the two assignments. The packet is now released after the byte seek instead of before it, which matters to nobody, since `av_seek_frame` does not use the reader's `frame`.

Take a main reader that starts at 1.5 s with a 1/90000 time base, and a backward seek to 10 s with no limit on the seekable part. At present `microseconds` gives 11,500,000, the rescaling gives 1,035,000, and `av_seek_frame` gets that value with `AVSEEK_FLAG_BACKWARD`. If that call fails, the same timestamp is tried with flags 0. With the helpers, `seekTimestamp` returns 1,035,000 directly and the same one or two calls follow. If both fail, 10 is not at or below zero, so the result is false, `frame` is empty and `isEndOfFile` is untouched, as now.

Now take NaN as the requested time. In the present member function `std::min` passes the NaN on, `microseconds` returns none, `ok` stays false, the comparison `time <= 0` is false, and the function returns false with `frame` cleared. In the new form `seekToTime` returns false before it takes the lock, `seconds <= 0` is false too, and `reposition` still clears `frame`. For another reader the outcome is likewise no FFmpeg call, an empty `frame` and a cleared `isEndOfFile`.

Negative infinity is the less obvious case. It is not finite, so no timestamp exists, yet it is at or below zero, so the present code goes on to the byte seek in both functions. The short-circuit in `reposition` keeps that, because it looks at the original seconds and not at whether a timestamp could be computed. For the main reader the value compared is the one already cut to `seekableUntil`, which is why the `std::min` has to stay ahead of the call.

The guard on the time base is also written twice, as a missing value or a zero denominator. I give it a name, `hasUsableTimeBase`, and both functions ask it before they do anything else. This matters for more than tidiness: `seekTimestamp` dereferences `timeBase`, so its comment states that the caller must have checked. A reader without a usable time base is still skipped by the loop with its packet in place, and the main reader's seek still returns false without touching its `frame`.

After this, each of the two seek functions shows little more than its own policy. The member cuts the time, picks the flag from the direction and clears the end mark on success. The loop passes flags 0, ignores the result and clears the end mark regardless. I add a short comment to each about `isEndOfFile`, since that is the difference a later reader would most likely take for an oversight. The description at the top of the file should also mention the common helper.

A test should pin down these differences rather than the helpers themselves. With an asset that has one additional context, a failed seek to a positive time should leave the main reader's `isEndOfFile` set and clear the other's, and both `frame` members should be empty. With a finite `seekableUntil` on both contexts, only the main reader should be held to it. Such checks hold under the present code as well, so they can be written first and run unchanged afterwards. `FFMoviePlayer` and `HLSSegmenter` use the tracker through its public interface, which keeps its signatures, so neither needs any adjustment.

@@ -3,7 +3,9 @@
  * inputs together. Each reader keeps one pending packet and its time; the tracker hands out the
  * packet of one reader and advances that reader only on the next call, so the others keep theirs
  * waiting. A seek forgets which reader was used last, which makes the next read refill all of
- * them. Each av_seek_frame call runs under the demux mutex of its own format context.
+ * them. All readers are moved by one helper, which tries the requested time and, for a time at or
+ * before the start, falls back to the first byte. Each av_seek_frame call runs under the demux
+ * mutex of its own format context.
  */
 #include "application/engine/playback/FFFrameTracker.h"
 
@@ -21,15 +23,47 @@
 namespace tavren {
 
 namespace {
-// Microseconds of `seconds` after the start, or none when it is not a finite time that fits.
-std::optional<int64_t> microseconds(double startTime, double seconds) {
-    // With a start of 1.5 s, a request for 10 s gives 11,500,000 µs, which a 1/90000 time base
-    // later turns into timestamp 1,035,000.
-    double t = (startTime + seconds) * 1'000'000.0;
+// Whether times can be converted to timestamps of the reader's base stream.
+bool hasUsableTimeBase(const FFFormatContextReader& reader) {
+    return reader.timeBase && reader.timeBase->den != 0;
+}
+
+// The base stream's timestamp for `seconds` after the start, or none when it is not a finite time
+// that fits. The caller has checked that the reader has a usable time base.
+std::optional<int64_t> seekTimestamp(FFFormatContextReader& reader, double seconds) {
+    // With a start of 1.5 s, a request for 10 s gives 11,500,000 µs, which is timestamp 1,035,000
+    // in a 1/90000 time base.
+    double t = (reader.startTime() + seconds) * 1'000'000.0;
     // Casting NaN or a double beyond the int64_t range (about ±9.22e18) is undefined, so such
-    // values end here and the callers treat them as a failed seek.
+    // values end here and count as a failed seek.
     if (!std::isfinite(t) || t <= -9.2e18 || t >= 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(t);
+    return av_rescale_q(static_cast<int64_t>(t), AVRational{1, 1'000'000}, *reader.timeBase);
+}
+
+// Seeks the base stream to `seconds` with `flags`, and once more without flags when that fails.
+bool seekToTime(FFFormatContextReader& reader, double seconds, int flags) {
+    auto ts = seekTimestamp(reader, seconds);
+    if (!ts) return false;
+    std::lock_guard<std::mutex> demux(reader.formatContext->demuxMutex());
+    int result = av_seek_frame(reader.avFormatContext, reader.baseStreamId, *ts, flags);
+    // The backward flag asks for a position at or before the target, which may not exist near the
+    // start of the data.
+    if (result < 0 && flags != 0) result = av_seek_frame(reader.avFormatContext, reader.baseStreamId, *ts, 0);
+    return result >= 0;
+}
+
+bool seekToFirstByte(FFFormatContextReader& reader) {
+    std::lock_guard<std::mutex> demux(reader.formatContext->demuxMutex());
+    return av_seek_frame(reader.avFormatContext, reader.baseStreamId, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Moves the reader to `seconds`, or to the first byte when that fails for a time at or before the
+// start. isEndOfFile is left to the callers, which treat a failure differently.
+bool reposition(FFFormatContextReader& reader, double seconds, int flags) {
+    bool ok = seekToTime(reader, seconds, flags) || (seconds <= 0 && seekToFirstByte(reader));
+    // The pending packet belongs to the old position, so it goes even when the seek failed.
+    reader.frame = nullptr;
+    return ok;
 }
 }  // namespace
 
@@ -78,35 +112,12 @@
 }
 
 bool FFFormatContextReader::seek(bool forward, double time) {
-    if (!timeBase || timeBase->den == 0 || !avFormatContext) return false;
+    if (!hasUsableTimeBase(*this) || !avFormatContext) return false;
     time = std::min(time, formatContext->seekableUntil());
-    bool ok = false;
-    if (auto t = microseconds(startTime(), time)) {
-        int64_t ts = av_rescale_q(*t, AVRational{1, 1'000'000}, *timeBase);
-        std::lock_guard<std::mutex> demux(formatContext->demuxMutex());
-        int result = av_seek_frame(avFormatContext, baseStreamId, ts, forward ? 0 : AVSEEK_FLAG_BACKWARD);
-        // The backward flag asks for a position at or before the target, which may not exist near
-        // the start of the data.
-        if (result < 0 && !forward) result = av_seek_frame(avFormatContext, baseStreamId, ts, 0);
-        ok = result >= 0;
-    }
-    // The pending packet belongs to the old position, so it goes even when the seek failed.
-    frame = nullptr;
-    if (ok) {
-        isEndOfFile = false;
-        return true;
-    }
-    if (time <= 0) {
-        bool back;
-        {
-            std::lock_guard<std::mutex> demux(formatContext->demuxMutex());
-            back = av_seek_frame(avFormatContext, baseStreamId, 0, AVSEEK_FLAG_BYTE) >= 0;
-        }
-        frame = nullptr;
-        if (back) isEndOfFile = false;
-        return back;
-    }
-    return false;
+    bool ok = reposition(*this, time, forward ? 0 : AVSEEK_FLAG_BACKWARD);
+    // A failed seek leaves the end mark as it was.
+    if (ok) isEndOfFile = false;
+    return ok;
 }
 
 FFFrameTracker::FFFrameTracker(std::shared_ptr<FFMovieAsset> asset) : asset_(std::move(asset)) {
@@ -155,19 +166,10 @@
     for (auto& reader : readers_) {
         // The direction does not reach these readers: they seek without flags, and to the
         // requested time itself, not one cut to seekableUntil.
-        if (reader.get() == mainReader_ || !reader->timeBase || reader->timeBase->den == 0) continue;
-        bool ok = false;
-        if (auto t = microseconds(reader->startTime(), time)) {
-            int64_t ts = av_rescale_q(*t, AVRational{1, 1'000'000}, *reader->timeBase);
-            std::lock_guard<std::mutex> demux(reader->formatContext->demuxMutex());
-            ok = av_seek_frame(reader->avFormatContext, reader->baseStreamId, ts, 0) >= 0;
-        }
-        reader->frame = nullptr;
-        if (!ok && time <= 0) {
-            std::lock_guard<std::mutex> demux(reader->formatContext->demuxMutex());
-            av_seek_frame(reader->avFormatContext, reader->baseStreamId, 0, AVSEEK_FLAG_BYTE);
-            reader->frame = nullptr;
-        }
+        if (reader.get() == mainReader_ || !hasUsableTimeBase(*reader)) continue;
+        // The result is ignored, and unlike the main reader these lose their end mark even when the
+        // seek failed.
+        reposition(*reader, time, 0);
         reader->isEndOfFile = false;
     }
     return mainReader_->seek(forward, time);
